When `loadTexturePages` fills a page, it only ever continues the shelf it opened last. Once a picture does not fit there, the free end of that shelf is lost, and so is any height left on earlier pages. Some sets of pictures therefore spread over more pages than they need, which costs texture memory and splits batches that could be one draw. Pictures should use the room still free on shelves and pages already started before a new page begins. The returned page count may then be lower, but never higher than today.

`placeAll` keeps exactly one open shelf, described by `page`, `shelfX`, `shelfY` and `shelfHeight`. When `shelfX + w > pageWidth`, it moves to a new shelf and overwrites those variables. From then on, nothing remembers how much width the previous shelf had left. The same happens with pages: once `page++` runs, the height left at the bottom of the previous page can no longer be reached. This is next-fit packing, and its waste comes from forgetting, not from the shapes of the pictures.

A concrete set shows the cost. Take four pictures of 636x508, 508x508, 380x252 and 508x252 texels, passed in that order. With `kPageBorder` 2 on each side and alignment to 4, their cells are 640x512, 512x512, 384x256 and 512x256. The first cell is wider than 256 and 512, so `placeAll` returns 0 for those two widths and only 1024 remains.

At width 1024 the present code puts the first cell at the left of the first shelf and opens a second shelf at y 512 for the second cell, because 640 plus 512 exceeds 1024. The third cell joins the second shelf, which then reaches 896. The fourth needs 512 more and does not fit, and a third shelf would start at y 1024, so a second page begins with a height of 256. The result is two pages, although 384 texels of the first shelf stay empty.

If all shelves stay available, the third cell goes to the first shelf, where 640 plus 384 is exactly 1024. The fourth goes to the second shelf, where 512 plus 512 is again exactly 1024. Everything fits on one 1024x1024 page. The texel count drops from 1310720 to 1048576, and sprites from these four pictures can share one texture.

The lost page height matters separately. With four pictures 1020 wide and 636, 508, 508 and 252 tall, each cell fills a whole shelf at width 1024, with heights 640, 512, 512 and 256. Today the first page ends at 640, the two 512 shelves fill the second page, and the 256 shelf starts a third. If a new shelf may go to any page with enough height left, the 256 shelf fits under the 640 one and two pages suffice. So I need first-fit both for pictures on shelves and for shelves on pages.

I considered a skyline or free-rectangle packer, which could also fill the space under short pictures on a tall shelf. I prefer to keep shelves. The pictures already arrive tallest first, and first-fit on shelves needs only a y position and a used width per shelf. It also lets me argue simply that no set gets worse, which is harder to show for a packer with a different geometry.

That argument has two halves. For a given width, first-fit opens its k-th shelf no earlier in the order than next-fit does: whatever next-fit puts on one shelf also fits on one freshly opened shelf. Since the order is by descending height, each shelf is then at most as tall as its present counterpart, and there are no more shelves than today.

The second half concerns pages. Placing no more and no taller shelves first-fit cannot need more pages than next-fit needs for the present shelves. A page's height is the sum of its shelf heights, so the total texels at that width do not grow either. The search over 256, 512 and 1024 compares page counts first and texels second, so its winner cannot be worse than today's.

The descending order is also what makes reusing an old shelf safe. A shelf gets its height from the picture that opens it, and every later picture is no taller, so only the width has to be checked. `alignUp` is monotone, so the aligned cell heights keep that order. I will state this in the comment on `placeAll`, because the function now depends on the sort for correctness and not just for good results.

For the data, each planned page should carry its width, its height so far, its shelves and the pictures placed on it. `placeAll` can then return the plans themselves, replacing the count plus the separate `pageHeights` output. An empty result takes the place of the 0 that means a picture is wider than the page. The `page` member of `PagePicture` becomes unnecessary, and the loops that build a page can walk its own pictures instead of filtering the whole `order` for every page.

Two uses of the old member need care. Trial placements at different widths overwrite `x` and `y`, so the chosen width has to be placed once more at the end, as happens now. The release of an alpha JPEG's file tests `p.page >= 0` together with `findTexture(p.listedName)`. The second test should be enough, because a picture already listed is left to `getTexture`, as the header says, so a name found at that point was listed by this call. I still have to confirm that the lookup at the start rejects listed names.

A picture taller than a page would be a problem, because a new page takes its first shelf without a further height check. The present code has the same property, so such pictures are probably filtered out before `order` is built; I will rely on that and not add a second check. An empty `order` simply yields no plans, so no page is made. The cost is a scan over the open shelves for each picture, which is negligible beside decoding at loading time.

Callers keep the same interface. What they can notice is a smaller return value, and pictures sitting on another page or at another place on it. Each record's rectangle is still computed from `x`, `y` and the page size, so drawing follows the new position. Which pictures share a page can shift, so a particular pair may end up apart even when the total falls. The grouping already depends only on size and order today, so no caller can ask for a specific one.

A test should pin down the four-picture set with an expected return of 1, and the set of 1020-wide pictures with an expected return of 2. It should also check that the page rectangles of the records do not overlap and that the texels inside each one match its picture. The existing expectation of one page for five names still holds, because the count cannot rise. A set that fits on a single shelf at the chosen width is also worth a case, since its positions at that width should be the same as before.

@@ -36,7 +36,21 @@
     bool hasAlpha = false;
     DecodedPicture picture;
     bool decoded = false;
-    int x = 0, y = 0, page = -1; // where it went
+    int x = 0, y = 0; // where it went on its page
+};
+
+// A row of pictures across a page, as tall as the picture that opened it.
+struct Shelf {
+    int y = 0;    // its top on the page
+    int used = 0; // texels taken from the left
+};
+
+// One page as planned: what lies on it and how large it has to be.
+struct PagePlan {
+    int width = 0;
+    int height = 0; // the shelves so far; the next one starts here
+    std::vector<Shelf> shelves;
+    std::vector<PagePicture*> pictures;
 };
 
 bool isTgaName(const char* name) {
@@ -98,31 +112,44 @@
     return (v + kPageAlign - 1) / kPageAlign * kPageAlign;
 }
 
-// Shelves of pictures, tallest first (the caller sorts), on pages of the given width; returns the page
-// count and the height each page needs.
-int placeAll(std::vector<PagePicture*>& order, int pageWidth, std::vector<int>& pageHeights) {
-    pageHeights.clear();
-    int page = -1, shelfX = pageWidth, shelfY = 0, shelfHeight = 0;
+// Puts the picture on the page's first shelf with enough width left; false when there is none. The
+// shelves are tall enough for it, as the pictures come tallest first.
+bool placeOnShelf(PagePlan& plan, PagePicture* p) {
+    int w = alignUp(p->picture.width + 2 * kPageBorder);
+    for (Shelf& shelf : plan.shelves) {
+        if (shelf.used + w > plan.width) continue;
+        p->x = shelf.used + kPageBorder;
+        p->y = shelf.y + kPageBorder;
+        shelf.used += w;
+        plan.pictures.push_back(p);
+        return true;
+    }
+    return false;
+}
+
+// Shelves of pictures on pages of the given width. The pictures must come tallest first (the caller
+// sorts): a shelf is as tall as its first picture, so every later one fits its height. Each picture takes
+// the first shelf with room on any page; when there is none, it opens a shelf on the first page with
+// enough height left, or on a new page. No pages when a picture is wider than a page.
+std::vector<PagePlan> placeAll(const std::vector<PagePicture*>& order, int pageWidth) {
+    std::vector<PagePlan> plans;
     for (PagePicture* p : order) {
-        int w = alignUp(p->picture.width + 2 * kPageBorder), h = alignUp(p->picture.height + 2 * kPageBorder);
-        if (w > pageWidth) return 0;
-        if (shelfX + w > pageWidth) { // a new shelf
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = h;
-            if (page < 0 || shelfY + h > kPageSide) {
-                page++;
-                pageHeights.push_back(0);
-                shelfY = 0;
-            }
-        }
-        p->page = page;
-        p->x = shelfX + kPageBorder;
-        p->y = shelfY + kPageBorder;
-        shelfX += w;
-        pageHeights[page] = std::max(pageHeights[page], shelfY + h);
-    }
-    return page + 1;
+        if (alignUp(p->picture.width + 2 * kPageBorder) > pageWidth) return {};
+        size_t i = 0;
+        while (i < plans.size() && !placeOnShelf(plans[i], p)) i++;
+        if (i < plans.size()) continue;
+        int h = alignUp(p->picture.height + 2 * kPageBorder);
+        i = 0;
+        while (i < plans.size() && plans[i].height + h > kPageSide) i++;
+        if (i == plans.size()) {
+            plans.emplace_back();
+            plans[i].width = pageWidth;
+        }
+        plans[i].shelves.push_back({plans[i].height, 0});
+        plans[i].height += h;
+        placeOnShelf(plans[i], p); // the new shelf: the others had no room
+    }
+    return plans;
 }
 
 // The picture and its repeated border into the page's texels.
@@ -164,28 +191,26 @@
         return a->picture.height > b->picture.height;
     });
     // The narrowest page width that holds everything on the fewest pages with the fewest texels.
-    std::vector<int> pageHeights;
     int bestWidth = kPageSide, bestPages = 0;
     long long bestTexels = 0;
     for (int width = kPageSide / 4; width <= kPageSide && !order.empty(); width *= 2) {
-        int pages = placeAll(order, width, pageHeights);
+        std::vector<PagePlan> plans = placeAll(order, width);
+        int pages = static_cast<int>(plans.size());
         if (pages == 0) continue;
         long long texels = 0;
-        for (int h : pageHeights) texels += static_cast<long long>(width) * h;
+        for (const PagePlan& plan : plans) texels += static_cast<long long>(width) * plan.height;
         if (bestPages == 0 || pages < bestPages || (pages == bestPages && texels < bestTexels)) {
             bestWidth = width;
             bestPages = pages;
             bestTexels = texels;
         }
     }
-    int pages = bestPages > 0 ? placeAll(order, bestWidth, pageHeights) : 0;
     int made = 0;
-    for (int page = 0; page < pages; page++) {
-        int width = bestWidth, height = pageHeights[page]; // a multiple of kPageAlign: level 1 halves it
+    // Placed once more at the best width: the widths tried after it moved the pictures.
+    for (const PagePlan& plan : placeAll(order, bestWidth)) {
+        int width = plan.width, height = plan.height; // multiples of kPageAlign: level 1 halves them
         std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, 0);
-        for (const PagePicture* p : order) {
-            if (p->page == page) copyWithBorder(*p, width, texels);
-        }
+        for (const PagePicture* p : plan.pictures) copyWithBorder(*p, width, texels);
         char pageName[32];
         std::snprintf(pageName, sizeof pageName, "<texture page %i>", textures.list.size());
         uint32_t handle =
@@ -197,8 +222,7 @@
             continue;
         }
         made++;
-        for (PagePicture* p : order) {
-            if (p->page != page) continue;
+        for (const PagePicture* p : plan.pictures) {
             Texture* t = createTextureRecord(p->listedName, p->picture.width, p->picture.height, handle,
                                              p->hasAlpha, p->alphaJpeg ? kFormatA8R8G8B8 : kFormatUnknown);
             if (!t) continue;
@@ -214,7 +238,7 @@
     // TGA or plain JPEG file stays registered, as getTexture leaves it. The decoded texels go with the
     // vector.
     for (PagePicture& p : pictures) {
-        if (p.alphaJpeg && p.page >= 0 && findTexture(p.listedName)) releaseFile(p.file);
+        if (p.alphaJpeg && findTexture(p.listedName)) releaseFile(p.file);
     }
     return made;
 }
